The spreadsheet export tests spell out the same expected cells again and again. The six header cells of `Dados()` are written in full in three sheet expectations. The cells of its two clients are written in full in two of them, although those two differ in `CODIGO` alone. A change to the test data therefore has to be repeated in each long literal, and the one real difference between `exportar_excel2` and `exportar_excel` is hard to spot. State these shared cells once, so that each six-column expectation shows what is particular to its export. The checks must stay exactly as strict.

Three expectations in the export tests compare the output of `Sheet` with a long literal, and most of each literal is the same text. The header cells, from `A1 str Nome do Cliente` to `F1 str CODIGO`, appear in the full `exportar_excel2` check, in the check on `vazio.xlsx` and in the six-column `exportar_excel` check. The cells of the two clients appear in the first and the last of these.

The cost is more than length. The two full expectations exist side by side to show that the exports treat `CODIGO` differently: `exportar_excel2` must give `F2 str 0042`, while `exportar_excel` must give `F2 int 42`. Today that difference sits at the end of a literal line that begins with the `E2` date-time, in the middle of cells that are identical in both tests. A reader has to compare the two blocks character by character to be sure that nothing else differs.

The repeated text describes the dataset from `Dados()`, not the behaviour of either export. That dataset has six fields, one full record and one record with nulls after the name. If a display label or a value there changes, the same correction is needed in up to four literals, so the natural fix is to give this text one home in the test file.

I want two small helpers. `HeaderCells` returns the six header lines, and `ClientCells` returns the lines for rows 2 and 3. They have to be separate because the empty dataset needs the header without the clients. `ClientCells` takes the type and value expected in `F2`, since that is the only cell on which the two exports disagree.

I considered one constant for everything except `F2`, but `F2` falls between `E2` and `A3` in the order in which the cells are printed, so the text would have to be cut in two around it. I also considered building the expected lines from the dataset itself, by looping over fields and values. That would repeat the type decisions that the exports make, and a mistake could then be present on both sides of the comparison. Fixed literals keep the expected result independent of the code under test.

The sheet names and the column widths stay in the tests. They belong to each export: `exportar_excel2` gives the sheets `Relatório` and `Sheet2`, while `exportar_excel` gives `Sheet1` and a set of width lines. With the shared cells out of the way, these are what remains visible next to the `CODIGO` argument. The later expectation for the first two columns also stays a plain literal. It covers only columns A and B, and a column-count parameter would put selection logic into the helpers for the sake of one short string.

For the full export through `exportar_excel2`, the present literal expects `E2 datetime 2025-12-15 18:00:00`, then `F2 str 0042`, then `A3 str Sem valores`, then the sheet list. With the helpers, `ClientCells("str 0042")` places `str 0042` after `F2 ` and follows it with a line break and the `A3` line, so the concatenated string is the same, byte for byte. For `exportar_excel`, `ClientCells("int 42")` yields `F2 int 42` in the same position, and the `sheets ['Sheet1']` line and the widths follow as they do now.

The empty dataset is the edge case that shows whether the split is right. Its present expectation runs from `F1 str CODIGO` straight into `sheets ['Relatório', 'Sheet2']`. `HeaderCells` ends with a line break after `CODIGO`, so appending the sheet line gives exactly that text, with no blank line and no client row. Each helper has to end in a line break for this to work, because the tests append the next part directly.

Both helpers return `std::string`, so the `+` in the tests joins strings and never tries to add two bare literals. They can live in the test file beside the tests, as nothing outside needs them. The remark that the second client has nulls, and so fills only the name in row 3, explains the shared rows, so it belongs with `ClientCells`. The comments about how each export decides the type of `CODIGO` remain in the tests, where the differing argument now stands directly below them.

No new case is needed, because the export behaviour and the test data stay as they are. The existing comparisons should keep pinning down the whole output of `Sheet`: every cell with its type, the absence of null cells, the sheet names and the widths. I keep `EXPECT_EQ` on the complete string for that reason. Searching for single lines would be shorter, but it would let an unexpected extra cell pass unnoticed.

@@ -58,6 +58,31 @@
   TF_Teste* form_ = nullptr;
 };
 
+// What Sheet prints for the header row when all six fields of Dados() are exported.
+std::string HeaderCells() {
+  return "A1 str Nome do Cliente\n"
+         "B1 str VALOR\n"
+         "C1 str QTD\n"
+         "D1 str DATA\n"
+         "E1 str EMISSAO\n"
+         "F1 str CODIGO\n";
+}
+
+// What Sheet prints for the two clients of Dados() when all six fields are exported. The exports
+// disagree only on CODIGO, so `codigo` gives the type and value expected in F2. The second client
+// has nulls, so row 3 holds just the name.
+std::string ClientCells(const std::string& codigo) {
+  return "A2 str Frigorífico Ação\n"
+         "B2 float 1234.5\n"
+         "C2 int 7\n"
+         "D2 datetime 2025-12-15 00:00:00\n"
+         "E2 datetime 2025-12-15 18:00:00\n"
+         "F2 " +
+         codigo +
+         "\n"
+         "A3 str Sem valores\n";
+}
+
 TEST_F(PrintForm, ClickGuardIgnoresASecondClickOnEitherButton) {
   EXPECT_EQ(form_->Caption(), "Relatorio");
   EXPECT_FALSE(form_->B_Exportar->Visible());
@@ -143,15 +168,9 @@
   form_->exportar_excel2(*dados, file.string());
   EXPECT_EQ(driver_.Shown().back().caption, ".:: Processo Concluído ::.");
   EXPECT_EQ(dados->RecNo(), 2);
-  // Cells keep the type of their field: CODIGO is text and stays 0042. The second client has
-  // nulls, so row 3 holds just the name.
+  // Cells keep the type of their field: CODIGO is text and stays 0042.
   EXPECT_EQ(Sheet(file),
-            "A1 str Nome do Cliente\nB1 str VALOR\nC1 str QTD\nD1 str DATA\nE1 str EMISSAO\n"
-            "F1 str CODIGO\n"
-            "A2 str Frigorífico Ação\nB2 float 1234.5\nC2 int 7\nD2 datetime 2025-12-15 00:00:00\n"
-            "E2 datetime 2025-12-15 18:00:00\nF2 str 0042\n"
-            "A3 str Sem valores\n"
-            "sheets ['Relatório', 'Sheet2']\n");
+            HeaderCells() + ClientCells("str 0042") + "sheets ['Relatório', 'Sheet2']\n");
   EXPECT_EQ(ReadFile(dir_ / "opened.txt"), file.string() + "\n");
   EXPECT_EQ(Python(R"(import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
@@ -166,9 +185,7 @@
   // written.
   driver_.ExpectDialog(DialogKind::MessageBox, print_form5::kExportacaoConcluida).Answer(vcl::IDNO);
   form_->exportar_excel2(*vazio, (dir_ / "vazio.xlsx").string());
-  EXPECT_EQ(Sheet(dir_ / "vazio.xlsx"),
-            "A1 str Nome do Cliente\nB1 str VALOR\nC1 str QTD\nD1 str DATA\nE1 str EMISSAO\n"
-            "F1 str CODIGO\nsheets ['Relatório', 'Sheet2']\n");
+  EXPECT_EQ(Sheet(dir_ / "vazio.xlsx"), HeaderCells() + "sheets ['Relatório', 'Sheet2']\n");
 }
 
 TEST_F(PrintForm, Excel2ErrorsAndAFailingOpenGiveTheirMessages) {
@@ -207,13 +224,9 @@
   // Here the text decides the type, so CODIGO 0042 becomes the number 42 and loses its zeros,
   // unlike in exportar_excel2. Column C has no width line because it was not widened.
   EXPECT_EQ(Sheet(file),
-            "A1 str Nome do Cliente\nB1 str VALOR\nC1 str QTD\nD1 str DATA\nE1 str EMISSAO\n"
-            "F1 str CODIGO\n"
-            "A2 str Frigorífico Ação\nB2 float 1234.5\nC2 int 7\nD2 datetime 2025-12-15 00:00:00\n"
-            "E2 datetime 2025-12-15 18:00:00\nF2 int 42\n"
-            "A3 str Sem valores\n"
-            "sheets ['Sheet1']\n"
-            "width A 21.71\nwidth B 11.71\nwidth D 15.71\nwidth E 24.71\nwidth F 9.71\n");
+            HeaderCells() + ClientCells("int 42") +
+                "sheets ['Sheet1']\n"
+                "width A 21.71\nwidth B 11.71\nwidth D 15.71\nwidth E 24.71\nwidth F 9.71\n");
 
   // An existing file: No leaves it; Yes writes the first two columns.
   std::string before = ReadFile(file);
